Some money amounts come out wrong on the result panels and wherever else `GameResultPanels::moneyText` is used. An amount of 100000 is written "1e+05", a tiny negative amount is written "-0", and infinite or not-a-number input ends up as text such as "inf" or "nan". The classic win panel also announces "$ 0 &" when the cash is above zero but rounds to no cents.

Amounts should be written in plain digits, without a negative zero, and a non-finite amount should count as 0. Cash that rounds to zero should be treated as no cash on the classic win panel. Ordinary amounts must read as they do today.

`moneyText` multiplies the amount by 100, rounds with `std::rint`, divides by 100 and passes the result to `std::to_chars` without a format. That overload writes the shortest text that reads back as the same double, and it is free to choose scientific notation when that form is shorter. For small prizes the plain form wins, so the weakness stays hidden until a round, large amount arrives.

Take 100000. The rounding leaves it alone, and `std::to_chars` compares "100000" with "1e+05". The second is one character shorter, so that is what the function returns today, and 1000000 likewise becomes "1e+06". A player should never see that as a prize. With `std::chars_format::fixed` the two inputs give "100000" and "1000000". An everyday value such as 2.5 is already written in plain form, so it stays "2.5", and 0.125 still rounds to "0.12".

Switching the format alone is not enough, because the buffer holds 32 characters. Scientific notation always fits in that, but plain digits of a very large double do not. The function would then take the `std::to_string` branch, which appends six decimals and breaks the two-decimal rule. I therefore size the buffer from `std::numeric_limits<double>::max_exponent10`, with room for a sign, a point and two decimals. After that no finite amount can run out of space, and the fallback has no reason to exist.

The scaling step has its own limits. Multiplying 1e307 by 100 overflows to infinity, so today a finite amount comes out as "inf". Well below that, the multiplication and division can also disturb the last bits of a number that has no fraction at all. From 2^52 on, neighbouring doubles are at least 1 apart, so there are no cents to round, and such an amount can be returned untouched. Nobody wins that much, but the guard is a single comparison and it keeps the scaling from overflowing over the whole finite range.

Negative zero is the opposite end. For -0.004 the product is -0.4, `std::rint` returns -0.0, and the text is "-0". The new rounding returns a plain 0 whenever the result compares equal to zero, so the text becomes "0". A genuine negative amount such as -5 keeps its sign, because nothing here is entitled to turn a debt into zero.

Infinite and not-a-number amounts pass straight through the present arithmetic and come out as text like "inf" or "nan". I considered throwing, but this is a display function and a failed label would be a worse outcome than a modest one. Counting such an input as 0 gives every caller a readable text. The yesterday's-topper advert puts "$ " in front of the result and the wallet's money text returns it as it is, so neither has an obvious place to handle an exception.

The win panel has a related gap. `ShowWinpanel_normal` decides whether to show cash by testing `ctx.vars.winCash > 0` on the raw value, while the amount it writes is the rounded one. With 100 coins and 0.004 in cash the test succeeds, and the player reads "100 Coins" beside "$ 0 &". Testing the rounded amount instead sends this case to the single line "You Won 100 Coins". An amount of 0.006 rounds to 0.01 and still counts as cash, and a guest is still refused by the first half of the condition.

That is why I want the rounding in a helper of its own, `roundedToCents`, in the anonymous namespace. The panel and the text must agree on what counts as nothing. The alternative is to compare the raw cash with a threshold of half a cent, but that would repeat the tie rule in a second place, and the two could drift apart. Comparing the output of `moneyText` with "0" would work too, but it makes a decision about money depend on a string. The helper also gives the panel the non-finite rule for free: infinite cash counts as 0 and therefore shows no cash.

The signature of `moneyText` stays as it is, so its callers compile unchanged. The particle effect adds a credit to the shown total and passes the sum through, and it gains the plain form for large totals. One test reads the displayed money back with `std::stod`, which accepts plain digits. The comments need care: the one above the condition says that an amount above zero is enough, which stops being true, and the one about scaling belongs with the helper.

Tests should pin 100000 as "100000", 1000000 as "1000000", -0.004 as "0", and infinity and not-a-number as "0". It is worth keeping 1.234 as "1.23" and 0.125 as "0.12" beside them, so that the tie rule is guarded too. For 1e307, checking that the text holds digits alone is probably enough. A panel test should set 100 coins with 0.004 in cash for a signed-in player and expect `withCashObject` to be inactive, then repeat it with 0.01 and expect it to be active.

@@ -5,10 +5,13 @@
  * its sound, switches the game page loader off and calls cancelInvokeGameLoss. A loss takes the
  * winner's name and picture from the event, while a win takes the picture from the local store.
  * The classic win reads its amounts from winCoins and winCash in the context, which must be set
- * beforehand.
+ * beforehand. Cash that rounds to zero cents counts as no cash there, so the panel does not
+ * announce a prize of "$ 0".
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "client/game/BingoBallUiManager.h"
 #include "client/game/GameResultPanels.h"
@@ -28,6 +31,11 @@
 constexpr int kLossSound = 2;
 constexpr int kClassicWindow = 3;
 constexpr int kRealWindow = 4;
+// From 2^52 on, neighbouring doubles are at least 1 apart, so an amount has no cents to round.
+constexpr double kNoCentsFrom = 0x1p52;
+// Room for the longest amount in plain digits: the digits before the point (one more than the
+// largest power of ten), and four more for a sign, the point and two decimals.
+constexpr std::size_t kMoneyChars = std::numeric_limits<double>::max_exponent10 + 1 + 4;
 
 void setText(engine::Text& text, const std::string& value) {
   text.text = value;
@@ -44,6 +52,20 @@
 JsonView personDetails(const JsonView& data) {
   auto details = winnerDetails(data)["details"];
   return details.is_object() ? details : JsonView();
+}
+
+// Scales to cents, rounds, and scales back: 1.234 becomes 123.4, then 123, then 1.23. An infinite
+// amount, or one that is not a number, counts as 0.
+double roundedToCents(double amount) {
+  if (!std::isfinite(amount))
+    return 0;
+  // Scaling could overflow here, or disturb the last digits of a whole number.
+  if (std::fabs(amount) >= kNoCentsFrom)
+    return amount;
+  // rint rounds halves to the even digit in the default rounding mode.
+  const double rounded = std::rint(amount * 100) / 100;
+  // -0.004 gives a negative zero, which would be written "-0".
+  return rounded == 0 ? 0 : rounded;
 }
 
 std::string firstWord(const std::string& name) {
@@ -67,14 +89,14 @@
   return data.substr(0, first) + data.substr(first + 1, second - first - 1);
 }
 
-// Scales to cents, rounds, and scales back: 1.234 becomes 123.4, then 123, then 1.23. A tie such
-// as 0.125 becomes 12.5, then 12, and is written "0.12".
+// A tie such as 0.125 becomes 12.5 cents, then 12, and is written "0.12". The fixed format keeps
+// large amounts in plain digits; without it to_chars takes the shorter form, "1e+05" for 100000.
 std::string GameResultPanels::moneyText(double amount) {
-  // rint rounds halves to the even digit in the default rounding mode.
-  const double rounded = std::rint(amount * 100) / 100;
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
-  return ec == std::errc{} ? std::string(buffer, end) : std::to_string(rounded);
+  // Holds any finite double in plain digits, so to_chars cannot run out of room.
+  char buffer[kMoneyChars];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, roundedToCents(amount),
+                                     std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
 }
 
 // Classic and real-prize panels give the same answer, so a caller that needs the kind has to look
@@ -145,10 +167,11 @@
   showOwnPicture(*WinnerAvatarNormalLocal);
   finishResult(*normalGameWinningPanel, kWinSound);
   const auto coins = std::to_string(ctx.vars.winCoins);
-  // Cash needs both a player who is not a guest and an amount above zero. With 100 coins and 2.5
-  // in cash the texts are "100 Coins" and "$ 2.5 &"; without cash the single line "You Won 100
-  // Coins" replaces them.
-  if (Prefs::typeUser(*ctx.store) != kGuest && ctx.vars.winCash > 0) {
+  // Cash needs both a player who is not a guest and an amount that is still above zero once it is
+  // rounded as moneyText rounds it. With 100 coins and 2.5 in cash the texts are "100 Coins" and
+  // "$ 2.5 &"; without cash, or with only 0.004, the single line "You Won 100 Coins" replaces
+  // them.
+  if (Prefs::typeUser(*ctx.store) != kGuest && roundedToCents(ctx.vars.winCash) > 0) {
     withCashObject->SetActive(true);
     setText(*coinEarnText, "");
     setText(*coinT, coins + " Coins");
